The fourteen command methods of `BoardAdapter`, from `StartBase` to `PassCom`, each carry their own copy of the test for a missing command set. They are also laid out unevenly: some are squeezed onto one very long line, others span several. The rule that a missing command set means "do nothing" is therefore written fourteen times, and a new command could easily be added without it. Please state that rule once for all the command methods and give them one readable layout. Callers should notice no difference, with or without a command set.

Each command method on `BoardAdapter` does the same two things today: it tests `commands` against `nullptr`, and if the pointer is set it calls the method of the same name on it with the same arguments. The test matters because, as the comment above the constructor says, concrete adapters create their command set with nothrow allocation, so the pointer can be null in a living adapter. The behaviour is right. The trouble is that the rule has no single home and exists as fourteen copies.

The layout makes those copies harder to check. `StartBase`, `StartRover`, `Reset`, `SetPosRate`, `SendObs`, `QueryElevMask`, `Unlog` and `PassCom` put the signature, the test and the call on one line, while `SetElevMask`, `SetSatUse` and the rest use a separate body. On the long lines the test sits in the middle, where a missing one is easy to overlook. Anyone adding a fifteenth command has to remember the test, and the compiler says nothing if it is left out.

I want one function template, `ForwardCommand`, in an anonymous namespace ahead of the constructor. It takes the command set pointer, a pointer to a `BoardCommandSet` member function, the `CommandList` and whatever arguments remain. It returns at once when the pointer is null and otherwise makes the call. Each command method then has a body of one statement that names its target and passes its arguments. The anonymous namespace keeps the template private to this source file, so the class interface is untouched.

I considered a macro that generates the whole method from its name. It would rule out a mismatch between the two names, but it would hide the definitions from search and from the debugger, and the differing parameter lists would make it clumsy. Another possibility is to install a command set that does nothing whenever allocation fails. `SilentCommandSet` exists for boards that are only listened to, but using it here would need either another allocation that can fail or a shared object that the destructor must not delete. It would also make `commands` non-null where other code may test it. A helper around the existing pointer avoids all of that.

The parameter types need some care. It is tempting to write one pack, `Params...`, and use it both in the member function type and for the arguments taken by value. That fails for `SetNmeaList`: the member function gives `const std::vector<_set_nmea>&`, while the by-value argument gives `std::vector<_set_nmea>`, so deduction conflicts. I therefore deduce the member function type as a whole, as `Method`, and take the arguments as `const Args&...`. The vector is passed on by reference and not copied, and the integers, the `bool` and the `GNSS_FRQ` values reach the target's by-value parameters unchanged. `cmds` stays a separate non-const reference, because the command set appends to it.

Virtual dispatch must survive as well. The command set methods are virtual, and a call through a pointer such as `&BoardCommandSet::SetNmea` still selects the override of the actual object, just as `commands->SetNmea(...)` does. Taking the address of a pure virtual member is allowed too, since only the dynamic type matters at the call. None of these names is overloaded in `BoardCommandSet`, so `&BoardCommandSet::Reset` and the others need no cast.

Two examples show that results stay the same. With `commands` null, `SetSatUse(cmds, 12, false, 0)` on an empty list fails the test today and leaves the list at size 0; afterwards `ForwardCommand` returns first and the size is still 0. With a command set present, `SetNmea(cmds, 0x1, GNSS_FRQ_1HZ, 1)` calls the set's `SetNmea` with mask 1, rate 3 and port 1 today. The new path hands over the same list and the same three values, in the same order.

The main risk in this rewrite is naming the wrong target, because `SetPosRate`, `SendObs` and `SendEphemeris` share a signature and a slip between them would compile. A test should use a recording command set that notes which method ran and with what arguments, then call all fourteen methods on an adapter that holds it. A second case should call them all with `commands` null and expect an empty list. `SetElevMask`, whose two trailing arguments have the same type, deserves distinct values so that a swap shows.

I leave `ReportedElevMask` alone. It reads a stored value from the decoder and has a result to give when there is none, so it would not fit a helper that returns nothing. The constructor's comment also remains correct as it stands: the forwarders below it still do nothing when the command set is missing, only now they get that from one place.

@@ -11,6 +11,19 @@
 
 namespace Kestrel {
 namespace KsParse {
+
+namespace {
+
+// The one place where a missing command set is handled: calls `method` on `commands`, or does
+// nothing when it is null. The arguments go through by reference, so a list is not copied.
+template <typename Method, typename... Args>
+void ForwardCommand(BoardCommandSet* commands, Method method, CommandList& cmds,
+                    const Args&... args) {
+  if (commands == nullptr) return;
+  (commands->*method)(cmds, args...);
+}
+
+}  // namespace
 
 // Concrete adapters create their command set and decoder with nothrow
 // allocation; the forwarders below do nothing when one of them is missing
@@ -29,34 +42,50 @@
 }
 
 bool BoardAdapter::ProcessFrame() { return true; }
-void BoardAdapter::StartBase(CommandList& cmds) { if (commands != nullptr) commands->StartBase(cmds); }
-void BoardAdapter::StartRover(CommandList& cmds) { if (commands != nullptr) commands->StartRover(cmds); }
-void BoardAdapter::Reset(CommandList& cmds) { if (commands != nullptr) commands->Reset(cmds); }
+void BoardAdapter::StartBase(CommandList& cmds) {
+  ForwardCommand(commands, &BoardCommandSet::StartBase, cmds);
+}
+void BoardAdapter::StartRover(CommandList& cmds) {
+  ForwardCommand(commands, &BoardCommandSet::StartRover, cmds);
+}
+void BoardAdapter::Reset(CommandList& cmds) {
+  ForwardCommand(commands, &BoardCommandSet::Reset, cmds);
+}
 void BoardAdapter::SetElevMask(CommandList& cmds, unsigned int degrees, unsigned int system) {
-  if (commands != nullptr) commands->SetElevMask(cmds, degrees, system);
+  ForwardCommand(commands, &BoardCommandSet::SetElevMask, cmds, degrees, system);
 }
 void BoardAdapter::SetSatUse(CommandList& cmds, unsigned int satellite, bool enable,
                              unsigned int extra) {
-  if (commands != nullptr) commands->SetSatUse(cmds, satellite, enable, extra);
+  ForwardCommand(commands, &BoardCommandSet::SetSatUse, cmds, satellite, enable, extra);
 }
 void BoardAdapter::SetNmea(CommandList& cmds, unsigned int message_mask, GNSS_FRQ rate,
                            unsigned int port) {
-  if (commands != nullptr) commands->SetNmea(cmds, message_mask, rate, port);
+  ForwardCommand(commands, &BoardCommandSet::SetNmea, cmds, message_mask, rate, port);
 }
 void BoardAdapter::SetNmeaList(CommandList& cmds, const std::vector<_set_nmea>& list) {
-  if (commands != nullptr) commands->SetNmeaList(cmds, list);
+  ForwardCommand(commands, &BoardCommandSet::SetNmeaList, cmds, list);
 }
-void BoardAdapter::SetPosRate(CommandList& cmds, GNSS_FRQ rate) { if (commands != nullptr) commands->SetPosRate(cmds, rate); }
-void BoardAdapter::SendObs(CommandList& cmds, GNSS_FRQ rate) { if (commands != nullptr) commands->SendObs(cmds, rate); }
+void BoardAdapter::SetPosRate(CommandList& cmds, GNSS_FRQ rate) {
+  ForwardCommand(commands, &BoardCommandSet::SetPosRate, cmds, rate);
+}
+void BoardAdapter::SendObs(CommandList& cmds, GNSS_FRQ rate) {
+  ForwardCommand(commands, &BoardCommandSet::SendObs, cmds, rate);
+}
 void BoardAdapter::SendEphemeris(CommandList& cmds, GNSS_FRQ rate) {
-  if (commands != nullptr) commands->SendEphemeris(cmds, rate);
+  ForwardCommand(commands, &BoardCommandSet::SendEphemeris, cmds, rate);
 }
 void BoardAdapter::SendEphemSat(CommandList& cmds, unsigned int prn) {
-  if (commands != nullptr) commands->SendEphemSat(cmds, prn);
+  ForwardCommand(commands, &BoardCommandSet::SendEphemSat, cmds, prn);
 }
-void BoardAdapter::QueryElevMask(CommandList& cmds) { if (commands != nullptr) commands->QueryElevMask(cmds); }
-void BoardAdapter::Unlog(CommandList& cmds) { if (commands != nullptr) commands->Unlog(cmds); }
-void BoardAdapter::PassCom(CommandList& cmds, unsigned int port) { if (commands != nullptr) commands->PassCom(cmds, port); }
+void BoardAdapter::QueryElevMask(CommandList& cmds) {
+  ForwardCommand(commands, &BoardCommandSet::QueryElevMask, cmds);
+}
+void BoardAdapter::Unlog(CommandList& cmds) {
+  ForwardCommand(commands, &BoardCommandSet::Unlog, cmds);
+}
+void BoardAdapter::PassCom(CommandList& cmds, unsigned int port) {
+  ForwardCommand(commands, &BoardCommandSet::PassCom, cmds, port);
+}
 // Returns the mask the decoder last stored, or 0 when there is no decoder.
 std::uint32_t BoardAdapter::ReportedElevMask() {
   return decoder != nullptr ? decoder->elev_mask_reported : 0;
